A data grid cell whose text is wider than its column can only be read by widening the column, because hovering over the cell shows nothing. Show the cell's full text, exactly as stored for display, as a tooltip. Empty cells should show no tooltip.

`data()` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and its `role != Qt::DisplayRole` check returns an empty `QVariant` for every other role. A view asks the model for `Qt::ToolTipRole` on hover, so it gets nothing to show. The grid takes each column's width from its `DbGridColumn`, which defaults to 64 pixels, so a longer text is easily cut off. The full string is already available here through `displayText`, and the model only has to hand it out for one more role.

I let `Qt::ToolTipRole` pass the role check, so that it shares the field check, the live row count check and the `AppError` handler with the display text. A separate branch placed earlier would have to repeat all three. Offering the tooltip only for cells that are really cut off would need the view's font and its present column width. The model knows neither, so every cell with text gets a tooltip.

Qt tooltips guess whether a string is rich text, so a raw value containing a tag could be rendered instead of shown as typed. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps line breaks and lets long text wrap. For a cell holding `depth < 30`, the tooltip role gives an empty `QVariant` today. It will give `<p style='white-space:pre-wrap'>depth &lt; 30</p>`, while the display role still gives `depth < 30`. An empty text must return an empty `QVariant` before the wrapping, because otherwise the markup would make the string non-empty and a blank tooltip could appear.

`refreshRow` announces only `Qt::DisplayRole`, which would become incomplete, since the tooltip changes whenever the cell's text does. It has to name both roles. A test should pin down the tooltip of an ordinary cell, one with `<` or `&` in it, an empty one, and the roles carried by `dataChanged`.

@@ -92,7 +92,9 @@
 void DbGridModel::refreshRow(int row) {
     // Rows out of range, including -1 for no cursor, are skipped.
     if (row >= 0 && row < rowCount_ && !columns_.isEmpty()) {
-        emit dataChanged(index(row, 0), index(row, columns_.size() - 1), {Qt::DisplayRole});
+        // The tooltip repeats the cell's text, so it changes along with it.
+        emit dataChanged(index(row, 0), index(row, columns_.size() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -127,7 +129,8 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(columns_[index.column()].alignment);
     }
-    if (role != Qt::DisplayRole) {
+    // The tooltip shows the whole text of a cell that its column may be too narrow for.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const Table* table = activeTable();
@@ -138,7 +141,16 @@
         return {};
     }
     try {
-        return table->displayText(index.row(), field);
+        const QString text = table->displayText(index.row(), field);
+        if (role == Qt::DisplayRole) {
+            return text;
+        }
+        if (text.isEmpty()) {
+            return {};  // no tooltip, rather than an empty one
+        }
+        // Qt guesses whether a tooltip is rich text, so the text is escaped and marked up here:
+        // a "<b>" in it shows as typed, line breaks are kept and long text wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     } catch (const AppError&) {
         return {};  // a row that went away between two notifications paints empty
     }
